A camera flight can only be made from a CameraPath that has both functions set. If `target` is left empty, cameraFlight throws std::bad_function_call at its first key, so a plain fly-through needs a hand-written target function that repeats the eye's movement.

A path without a target should make the camera look where it is flying. While the eye rests, the view should hold, and before the eye first moves it should already face the coming movement. If the eye never moves, the flight should come back without keys. Paths that have a target must keep exactly the keys they get today.

cameraFlight takes a CameraPath, which is a pair of std::function members, and turns it into one position key and one rotation key per key time. For each key it calls `path.eye(t)` and then passes `path.target(t)` straight to `vesk::sceneCameraLookingAt`. Nothing asks whether `target` holds a function. An empty std::function throws std::bad_function_call when it is called, so a path that sets only `eye` fails at k = 0, before any key is stored.

That empty `target` is a natural way to say "look ahead". In a fly-through the view direction follows from the eye's own movement, and today the author has to write a second function that samples the first one slightly later. Such a function also has to deal with the end of the shot and with pauses, and each scene would have to solve both again. cameraFlight already knows the range and the key spacing, so it is the right place for this.

I use the empty function as the signal because CameraPath can already express it and no declaration has to change. The closing scenes that call cameraFlight today do so with paths that, as far as I know, always set a target, so the new meaning takes nothing away from them. A separate function or an extra parameter would need a new declaration and would say nothing that the empty member does not say already.

Take an eye at (2t, 0, 5) with no target, flown from 0 to 2 with a step of 0.5. Today the count is 4, the first iteration computes t = 0 and the eye (0, 0, 5), and then the call to `path.target` throws. With the new lines the first key compares the eye at 0 with the eye at 0.25, gets a movement of (0.5, 0, 0), and scales it to the heading (1, 0, 0). The throwaway camera then looks from (0, 0, 5) at (1, 0, 5), and all five keys face the same way.

The heading comes from a chord around the key time and not from a single sample ahead. The chord reaches half a key interval to each side, so neighbouring keys use windows that meet without overlapping. This matters at corners. If an eye moves along x at 2 units per second until t = 1 and then along y at the same speed, the key at 1 sees a movement of (0.5, 0.5, 0) and looks along the diagonal, halfway between the two legs. A forward sample alone would already look along y there.

The two samples are clamped to the range from start to end. The first key therefore looks along the movement just after it, and the last key along the movement just before it. I do not want to call `eye` outside the shot, because a path may be written only for its own seconds, and an extrapolated position could turn the view in a direction the shot never takes. With a target set, cameraFlight samples only key times, so staying within the range keeps to the same limits.

An eye at rest has no direction. Scaling a zero movement would divide by zero and put NaN into the target, so movements shorter than `kStandingStill`, 0.001 scene units, count as no movement. I prefer a small distance to an exact comparison with zero, because float rounding in the eye's position can leave a tiny difference that points anywhere. The same rule covers an eye that goes out and back symmetrically around a key, where the chord is zero although the eye does move.

When a key has no heading, it repeats the one before it, so the view holds through a pause. The keys before the first movement have nothing to repeat, and they take the first heading found. Suppose the eye waits until t = 1 and then moves along x at 4 units per second, with keys at 0, 0.5, 1, 1.5 and 2. The keys at 0 and 0.5 find nothing, and the key at 1 sees the eye go from x = 0 to x = 1. At that point the list is filled with three copies of (1, 0, 0), so the camera already faces its departure.

An eye that never moves and has no target leaves nothing to look at. I could choose a fixed axis, but that would be a view nobody asked for, and it could slip into a scene unnoticed. Instead the controller comes back with its node handle and no keys. The animation writer documents that it refuses a controller without keys and gives a reason, so the mistake should surface where other bad animations do. Throwing from here would be the alternative, but the scene helpers otherwise leave such checks to the writer.

The target handed to the library is the eye plus a heading of unit length. I scale the movement first because a slow start can give a chord barely above the threshold, and adding that to a large coordinate would lose much of its direction to rounding. A distance of one unit is large enough to avoid this. It also lets a held heading be reused from any later eye position, which the raw chord endpoints would not allow.

Paths with a target must come out unchanged. The key time moves into `keyTime`, because the heading search needs the same times as the loop, but the expression is the same one in the same order of operations, so the floats are identical. The loop still calls `eye` and then `target` once per key, and no extra samples are taken when a target is present. The vector length in mirrorQuad now comes from the shared `lengthOf`, again with the same expression, so its normals do not change either.

Two limits are worth knowing. A closed loop flown without a target gets its first and last headings from one-sided chords, so they can differ a little where the loop joins, and a scene that cares about the seam should keep its target function. An eye that moves straight up or down gives a vertical view, and since the library's camera keeps z up, how it chooses the roll there still has to be checked. An explicit target straight above the eye raises the same question.

There is also a point for callers. The sablier scene builds its camera nodes with `path.target(0)`, which would still throw for a path without a target, because that call does not go through cameraFlight. A scene that adopts such a path has to give the node some target of its own. The rotation keys probably override that initial view once the animation runs.

A test should build the straight flight without a target and compare its rotations with those of the same flight whose target is the eye plus (1, 0, 0). It should cover the waiting eye, where the first three rotations match, and a pause in the middle of a turn, where the rotation repeats. A resting eye should give empty key times and empty tracks with the right handle. Finally, a path with both functions should still give keys whose rotations equal those from sceneCameraLookingAt at each time.

@@ -4,17 +4,31 @@
  * camera nodes, textures and lit materials, and two kinds of animation controller. The node
  * constructors start from the authoring library's scene builders and then overwrite or add fields.
  * cameraFlight samples a CameraPath at evenly spaced times and turns each look-at camera into a
- * position and a rotation key. The functions share no state, so they can be called in any order.
+ * position and a rotation key. A path whose target function is empty looks along the eye's
+ * direction of travel instead. The functions share no state, so they can be called in any order.
  */
 #include "ClosingKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "authoring/SceneExamples.h"
 #include "authoring/SceneShapes.h"
 
 namespace showgen::closing {
+
+namespace {
+
+// Two samples of the eye closer together than this, in scene units, count as the same place.
+constexpr float kStandingStill = 0.001f;
+
+float lengthOf(SceneVector v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+}  // namespace
 
 SceneVector operator+(SceneVector a, SceneVector b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -52,7 +66,7 @@
 // faces.
 SceneMesh mirrorQuad(SceneVector c, SceneVector u, SceneVector v, float repeat) {
   const SceneVector n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  const float length = lengthOf(n);
   SceneMesh mesh;
   mesh.channels = 1;
   mesh.hasNormals = true;
@@ -147,6 +161,57 @@
   return material;
 }
 
+namespace {
+
+// The time of key k of 0..count, the keys spread evenly from start to end.
+float keyTime(float start, float end, int k, int count) {
+  return start + (end - start) * static_cast<float>(k) / static_cast<float>(count);
+}
+
+// The direction the eye travels in around time t, as a unit vector, or nothing while it stands
+// still. It follows the chord from `reach` seconds before t to `reach` seconds after, so a key on
+// a corner of the path looks between the two legs. Both samples stay within start..end, because a
+// path need not be defined outside its shot.
+std::optional<SceneVector> travelHeading(const CameraPath& path, float t, float reach, float start,
+                                         float end) {
+  const SceneVector behind = path.eye(std::max(t - reach, start));
+  const SceneVector ahead = path.eye(std::min(t + reach, end));
+  const SceneVector travel = ahead - behind;
+  const float distance = lengthOf(travel);
+  if (distance < kStandingStill) {
+    return std::nullopt;
+  }
+  return travel * (1 / distance);
+}
+
+// One heading for each key of 0..count. A key at which the eye rests repeats the heading before
+// it; the keys before the first movement take the heading of that movement. Empty when the eye
+// never moves.
+std::vector<SceneVector> travelHeadings(const CameraPath& path, float start, float end,
+                                        int count) {
+  // Half a key interval to each side: the chords of neighbouring keys meet but do not overlap.
+  const float reach = (end - start) / static_cast<float>(count) / 2;
+  std::vector<SceneVector> headings;
+  for (int k = 0; k <= count; ++k) {
+    const std::optional<SceneVector> heading =
+        travelHeading(path, keyTime(start, end, k, count), reach, start, end);
+    if (heading && headings.empty()) {
+      // The first movement: fill this key and all the resting ones before it.
+      headings.assign(static_cast<std::size_t>(k) + 1, *heading);
+    } else if (heading) {
+      headings.push_back(*heading);
+    } else if (!headings.empty()) {
+      const SceneVector held = headings.back();
+      headings.push_back(held);
+    }
+  }
+  return headings;
+}
+
+}  // namespace
+
+// The path's target function may be left empty: the camera then looks where it flies. Such a path
+// has to move somewhere in the shot; if it does not, the controller comes back without keys.
 AnimController cameraFlight(std::int32_t handle, const CameraPath& path, float start, float end,
                             float step) {
   vesk::AnimNodeController node;
@@ -156,12 +221,26 @@
   // first key falls exactly on start and the last exactly on end. For example, 0 to 10 at 0.5
   // gives 20 intervals and 21 keys, while a span of 1.2 at 0.5 rounds to 2 intervals of 0.6.
   const int count = static_cast<int>(std::lround((end - start) / step));
+  const bool looksAhead = !path.target;
+  std::vector<SceneVector> headings;
+  if (looksAhead) {
+    headings = travelHeadings(path, start, end, count);
+    if (headings.empty()) {
+      // Nothing to look at. The animation writer refuses a controller without keys, which is
+      // better than a view made up here.
+      controller.record = node;
+      return controller;
+    }
+  }
   for (int k = 0; k <= count; ++k) {
-    const float t = start + (end - start) * static_cast<float>(k) / static_cast<float>(count);
+    const float t = keyTime(start, end, k, count);
     const SceneVector eye = path.eye(t);
+    // Without a target the camera looks at the point one unit ahead of the eye.
+    const SceneVector target =
+        looksAhead ? eye + headings[static_cast<std::size_t>(k)] : path.target(t);
     // A throwaway camera, built only to reuse the library's look-at rotation; its name and handle
     // are never used.
-    const SceneNode camera = vesk::sceneCameraLookingAt("", 0, eye, path.target(t));
+    const SceneNode camera = vesk::sceneCameraLookingAt("", 0, eye, target);
     controller.keyTimes.push_back(t);
     node.positions.push_back(eye);
     node.rotations.push_back(camera.rotation);
